`max` and `min` of two arguments are not among the functions computed in place. A goal such as `M is max(A, B)` or `max(A, 0) < N` therefore goes to the general evaluator even when both operands are small integers. Compute two-argument `max` and `min` of small integers in place too, with unchanged results, so that loops that track a bound or clamp a value avoid that detour.

The in-place evaluator recognises a two-argument function by comparing its atom with a fixed set, which ends with `k.mod`, `k.idiv` and `k.div`. Any other atom reaches `else return false`, and the expression is then left to the general evaluator. `max` and `min` are in that position, although on two small integers each needs a single comparison. One such call also takes its whole enclosing expression out of the in-place path, because a false result from an operand makes the outer `eval` return false as well.

The existing scheme has a natural place for them: an `Op` value, an atom and a record in `Lookups`, a builtin body in `body`, and a case in the switch. The difference is how they are registered. `ba.h` declares `_Pa_max` and `_Pa_min` as max/99 and min/99, where 99 stands for any number of arguments, so asking `_Pmfuncof` for arity 2 alone may find nothing. I look for a record of arity 2 first and take the one of arity 99 only when there is none. If a program has its own two-argument `max`, that record is the one kept. It does not hold `_Pa_max`, so `builtin_function` refuses it and the general evaluator decides. I assume that adding such a record bumps `proc_generation`, as `m1.h` describes for `set_binding`, so the cached lookup is refreshed.

For `M is max(3, 7)`, the present atom tests match nothing and `eval` returns false. With the new case, `x` is 3, `y` is 7 and `r` becomes 7. For `max(-4, 0) + 1`, the inner call fails today and the sum fails with it, whereas afterwards the inner value is 0 and the sum is 1. Unlike addition or multiplication, neither function can overflow, since the result is always one of the two operands.

I keep this to two arguments. The operands are already evaluated as the pair `x` and `y`, and a version for any arity would need its own loop and a record lookup for each arity. An operand that is a float or a big integer still makes `value_of` return false, so mixed comparisons and their coercion stay with the general evaluator. The callers in `cxmain.cpp` only receive the result of `arithmetic_in_place`, so they need no change. The comment in `ba_inplace.h` that lists the in-place functions should gain the two names separately.

Tests should cover both functions with the larger operand on either side, equal operands, negative values, and nesting inside a sum and inside a comparison. A float operand such as `max(3, 2.5)` should give what it gives today. If programs can define evaluable functions, a test should also define a two-argument `max` after the builtin one has already been used, and check that the new definition takes effect.

@@ -12,16 +12,26 @@
 
 namespace {
 
-enum Op { OP_ADD, OP_SUB, OP_MUL, OP_NEG, OP_MOD, OP_IDIV, OP_DIV, OP_COUNT };
+enum Op {
+  OP_ADD, OP_SUB, OP_MUL, OP_NEG, OP_MOD, OP_IDIV, OP_DIV, OP_MAX, OP_MIN, OP_COUNT
+};
 
 struct Lookups {
   uint64_t generation = 0;
   CELL is, lt, gt, le, ge, eq, ne;  // atom numbers of is/2 and the comparisons
-  CELL mod, idiv, div;
+  CELL mod, idiv, div, max, min;
   const proprec *function[OP_COUNT];
 };
 
 Lookups known;
+
+// The record for two arguments of a function that is predefined for any number of them:
+// one of arity 2 when there is one, else the record of any arity.
+const proprec *variadic_function(CELL atom) {
+  constexpr unsigned any_arity = 99;  // as the predefined table writes it (m1.h)
+  const proprec *r = _Pmfuncof(atom, 2);
+  return r ? r : _Pmfuncof(atom, any_arity);
+}
 
 const Lookups &lookups() {
   if (known.generation != proc_generation) {
@@ -35,6 +45,8 @@
     known.mod = _Pmfindas("mod");
     known.idiv = _Pmfindas("//");
     known.div = _Pmfindas("/");
+    known.max = _Pmfindas("max");
+    known.min = _Pmfindas("min");
     known.function[OP_ADD] = _Pmfuncof(_P_plus, 2);
     known.function[OP_SUB] = _Pmfuncof(_P_minus, 2);
     known.function[OP_MUL] = _Pmfuncof(_P_ast, 2);
@@ -42,6 +54,8 @@
     known.function[OP_MOD] = _Pmfuncof(known.mod, 2);
     known.function[OP_IDIV] = _Pmfuncof(known.idiv, 2);
     known.function[OP_DIV] = _Pmfuncof(known.div, 2);
+    known.function[OP_MAX] = variadic_function(known.max);
+    known.function[OP_MIN] = variadic_function(known.min);
     known.generation = proc_generation;
   }
   return known;
@@ -52,7 +66,8 @@
     reinterpret_cast<void (*)()>(_2A__ZcLf), reinterpret_cast<void (*)()>(_2A__ZcLF),
     reinterpret_cast<void (*)()>(_2A__ZcLs), reinterpret_cast<void (*)()>(_1A_ZcLF),
     reinterpret_cast<void (*)()>(_2A__mod), reinterpret_cast<void (*)()>(_2A__ZclPclP),
-    reinterpret_cast<void (*)()>(_2A__ZclP)};
+    reinterpret_cast<void (*)()>(_2A__ZclP), reinterpret_cast<void (*)()>(_Pa_max),
+    reinterpret_cast<void (*)()>(_Pa_min)};
 
 bool builtin_function(const Lookups &k, Op op) {
   const proprec *r = k.function[op];
@@ -140,6 +155,8 @@
     else if (atom == k.mod) op = OP_MOD;
     else if (atom == k.idiv) op = OP_IDIV;
     else if (atom == k.div) op = OP_DIV;
+    else if (atom == k.max) op = OP_MAX;
+    else if (atom == k.min) op = OP_MIN;
     else return false;
     if (!builtin_function(k, op)) return false;
     if (!value_of(k, t + 2, frame, &x, depth + 1) || !value_of(k, t + 3, frame, &y, depth + 1))
@@ -153,6 +170,12 @@
         break;
       case OP_MUL:
         if (__builtin_mul_overflow(x, y, &r)) return false;
+        break;
+      case OP_MAX:
+        r = x > y ? x : y;
+        break;
+      case OP_MIN:
+        r = x < y ? x : y;
         break;
       default:
         // Division and remainder truncate, as the general ones do at every size; small
